The writers-outlive-the-panel test counts label updates that fail after the panel is destroyed, but nothing checks that count. A worker's update that wrongly succeeds on the dead panel goes unnoticed. Make the test fail in that case, and have every writer try at least once after the destruction.

Four threads call SetDlgItemTextA on the panel while the owning thread destroys it. Each iteration loads destroyed before the call, and failed_after is incremented when the flag was already set and the call answers FALSE. No expectation reads failed_after, and the opposite result, a TRUE after the destruction, is not recorded. The only check on a late update is the single call with "late", which the owning thread makes after the workers have joined.

Simply expecting failed_after to be positive would be unreliable. A writer's loop ends after 20000 iterations or when stop is set, so a fast writer can finish before destroyed becomes true, and a badly scheduled one can see stop before it makes another call. I therefore keep the racing loop as it is and let each writer wait for destroyed afterwards, then make one more call. The wait always ends, because the owning thread sets destroyed even when EXPECT_TRUE(DestroyWindow(panel)) fails. Yielding in that wait leaves the processor to the owning thread.

The order of the load and the call matters. Because gone is read before SetDlgItemTextA, a true value means that DestroyWindow has already returned, so a TRUE from the call is certainly wrong. A call that starts before the flag is set may legitimately give either result, and it stays uncounted. A destroyed window handle never becomes valid again in this platform layer, so zero is the exact expectation for late successes. For failures I expect at least the number of writers, since the loop may add more.

Suppose one worker reads gone as true and its call answers TRUE. Today no counter records this and the test can pass; with the new check succeeded_after is 1 and the expectation of 0 fails. Now suppose all four writers use up their 20000 iterations before the destruction. Today failed_after stays 0 and no worker has touched the dead panel; with the extra call it reaches 4, which meets the lower bound exactly.

@@ -86,16 +86,26 @@
   HWND panel = CreateDialogIndirectParamA(self(), plain_panel(), frame, nullptr, 0);
   ASSERT_NE(panel, nullptr);
   std::atomic<bool> stop{false};
+  constexpr int writers = 4;
   std::atomic<int> failed_after{0};
+  std::atomic<int> succeeded_after{0};
   std::atomic<bool> destroyed{false};
   std::vector<std::thread> threads;
-  for (int w = 0; w < 4; ++w)
+  for (int w = 0; w < writers; ++w)
     threads.emplace_back([&] {
       for (int i = 0; i < 20000 && !stop.load(); ++i) {
         bool gone = destroyed.load();
         BOOL ok = SetDlgItemTextA(panel, 103, "someone");
         if (gone && !ok) ++failed_after;
+        if (gone && ok) ++succeeded_after;
       }
+      // The loop may end before the panel is gone: every writer makes one
+      // more call that certainly comes after the destruction.
+      while (!destroyed.load()) std::this_thread::yield();
+      if (SetDlgItemTextA(panel, 103, "someone"))
+        ++succeeded_after;
+      else
+        ++failed_after;
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(DestroyWindow(panel));
@@ -103,6 +113,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stop = true;
   for (auto &t : threads) t.join();
+  EXPECT_EQ(succeeded_after.load(), 0);
+  EXPECT_GE(failed_after.load(), writers);
   EXPECT_FALSE(IsWindow(panel));
   EXPECT_FALSE(SetDlgItemTextA(panel, 103, "late"));
   DestroyWindow(frame);
